The tests for which addresses the sign-in dialogue follows only compare return values. A method that sends a request to a refused address and then returns false would still pass, as would one that accepts an address and sends nothing. The tests should also pin down what goes out for each address, including a refusal in the middle of a running dialogue, because the address check exists to control what is sent.

The loop over the address table calls `IsServiceUrl`, `GetPage`, `PostForm` and `OpenValidationPage` and compares each result with `c.Allowed`. It never asks the recorder what was sent. The header promises more than a return value: the three request methods return false and send nothing for an address that `IsServiceUrl` refuses. Only the first half of that promise is tested here. The comment above the loop reasons about a method that skips the check, but not about one that checks too late.

Suppose `GetPage` queued its request first and returned false afterwards. For a row with `Allowed` false, the present lines compare false with false and pass, although a request went out. With the recorder drained in the loop, the collected methods are one `kHttpGet` while the expected list is empty, so the row fails. The opposite mistake is caught too. If `GetPage` returned true for an allowed address without queuing anything, the present lines pass, while the new comparison sees `kHttpPost`, `kHttpGet` instead of `kHttpGet`, `kHttpPost`, `kHttpGet`.

I drain once per row, after all three calls, and compare the list of HTTP methods in order. A single total after the loop would be shorter, but a missing request in one row could cancel out an extra one in another, and the failure would not name the address. Draining per row keeps the result under the `SCOPED_TRACE` of that address. The methods also tell more than a count, because the POST has to stand between the two GETs. Sign-in requests are never refused as duplicates, so three calls with the same address should give three requests. I leave the spelling of the sent address out of this comparison, since whether it goes out exactly as given is a separate question from whether it may be followed.

The table test never has an accepted page behind it, so it says nothing about a refusal while a `Referer` is set. The dialogue test is the natural place for that. Between posting the form and following the log-out link, I pass the relative address `/login?act=do_logout` to both `PostForm` and `GetPage`. It has no scheme or host, so it is not an https address of the service and both calls must return false. The existing assertion that exactly three requests were sent then covers these refusals as well: a leaked request would make it four or five. The valid log-out request comes after the refused calls, so its header check also shows that a refusal leaves the `Referer` alone.

I deliberately do not assert anything about cookie calls for a refused `OpenValidationPage`. The header speaks of sending nothing and does not say whether the cookie store may be touched, so such a check would turn a guess into a requirement. All existing checks stay, and the comment above the loop has to change, because it describes the return value as the whole agreement.

@@ -137,6 +137,12 @@
                                          QStringLiteral("text/html; charset=utf-8"), params));
     EXPECT_EQ(auth.Referer, start);
     ASSERT_TRUE(auth.PostForm(params.FormUrl, params.FieldName, QStringLiteral("34 56")));
+    // An address that was not made absolute is refused in the middle of the dialogue too. Nothing
+    // may go out for it, which the count of three below shows, and the request made afterwards
+    // still has to carry the Referer.
+    const QString relative = QStringLiteral("/login?act=do_logout");
+    EXPECT_FALSE(auth.PostForm(relative, params.FieldName, QStringLiteral("34 56")));
+    EXPECT_FALSE(auth.GetPage(relative));
     ASSERT_TRUE(auth.GetPage(params.LogoutUrl));
 
     const auto sent = requests.drain();
@@ -189,8 +195,9 @@
         {"/login?act=do_logout", false},
         {"", false},
     };
-    // The three methods that send something must agree with IsServiceUrl on each address; a method
-    // that skipped the check would return true for a refused one.
+    // The three methods that send something must agree with IsServiceUrl on each address, both in
+    // what they return and in what goes out. The returned value alone would not show a method that
+    // queues its request before it refuses the address, or one that accepts it and sends nothing.
     for (const auto &c : cases) {
         const QString url = QString::fromLatin1(c.Url);
         SCOPED_TRACE(c.Url);
@@ -198,6 +205,16 @@
         EXPECT_EQ(auth.GetPage(url), c.Allowed);
         EXPECT_EQ(auth.PostForm(url, QStringLiteral("code"), QStringLiteral("1")), c.Allowed);
         EXPECT_EQ(auth.OpenValidationPage(url), c.Allowed);
+
+        // Drained for each address, so that a request too many is reported under the address that
+        // caused it. The order is that of the three calls above.
+        std::vector<uint8_t> methods;
+        for (const auto &sent : requests.drain())
+            methods.push_back(sent.Request.Method);
+        std::vector<uint8_t> expected;
+        if (c.Allowed)
+            expected = {kHttpGet, kHttpPost, kHttpGet};
+        EXPECT_EQ(methods, expected);
     }
 }
 
